PlotPathPreparationIsIdempotent prepares runs inside the test process, and run preparation can change the working folder. The test never restores it, so later tests could start in a temporary folder that is already removed. The test should leave the working folder as it found it.

PlotPathPreparationIsIdempotent creates a TempDir, sets ps.run.startDir to that folder and prepares runs in the test process itself. PrepareRun does more than normalise the plot path: it also moves to the input file's folder. The working folder belongs to the whole process, and nothing between the declarations of dir and ps remembers it. When dir goes out of scope, its destructor removes the folder, whether or not the process is still in it.

The command lines in this test probably name no input file, so whether PrepareRun then moves to startDir or stays put still has to be checked. The test should not depend on that detail. Suppose the process starts in /work and dir is /tmp/t1. If preparation moves to /tmp/t1/, the present test ends with the process in a removed folder, and a later fs::current_path() call without an error code throws. With the working folder restored, the process is back in /work before /tmp/t1 is removed. If preparation does not move at all, restoring /work changes nothing.

I prefer a small guard object to a current_path call at the end of the test, because the guard also restores the folder when the test leaves early through an exception. Destruction order matters here: the guard has to be declared after dir, so that it is destroyed first and the process is out of the folder before TempDir deletes it. That order also helps on Windows, where a folder in use as a working folder cannot be removed.

The guard uses the std::error_code overloads of fs::current_path. If an earlier test has already left the process in a removed folder, reading the path fails, before_ stays empty and the attempt to restore it fails without throwing. This test then still runs and checks plot paths. A failed restore is therefore silent, which I accept because the guard is only cleanup. The expected plot paths do not change, and no new assertion is needed.

@@ -15,6 +15,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Puts the working folder back at the end of a test: PrepareRun can move the whole process, and
+// later tests must not start in a TempDir that is already removed.
+class WorkingFolderGuard {
+public:
+    WorkingFolderGuard() {
+        std::error_code ec;
+        before_ = fs::current_path(ec);
+    }
+    ~WorkingFolderGuard() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+    }
+    WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+    WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
+
+private:
+    fs::path before_;
+};
 
 // The step number is right-aligned in four characters; 10000 does not fit and is shown as 1000, so
 // the line keeps its width.
@@ -49,6 +68,7 @@
 // stays empty, while a path that a new option sets is prepared again.
 TEST(RunSteps, PlotPathPreparationIsIdempotent) {
     TempDir dir;
+    const WorkingFolderGuard folderGuard; // after dir: the process leaves the folder before it is removed
     ProcessState ps;
     ps.settingsPath = dir.file("Tessara.INI");
     ps.run.startDir = dir.path() + "/";
